The serialization tests save documents only to files through SaveToFile, yet callers can also write through SaveToStream, Save, XML and XMLUtf8. A difference between these routes would go unnoticed. Please check that SaveToStream and Save give the same bytes as SaveToFile for the layouts and encodings we test. Also cover a stream that already holds data, the block size for a large document, a stream whose write fails, the one-line text of a document and of a nested element, the nameless-attribute error on every writing route, and the error number when a file cannot be created.

IXMLDocument offers three ways to save: SaveToFile, Save and SaveToStream. IXMLNode adds four methods that return text: XML, GetXMLFormatted and their Utf8 variants. The fixture's Save helper ends by returning ReadFileBytes(path), so what it proves concerns the one file written by SaveToFile. If SaveToStream left its last buffer unflushed, or Save passed on the wrong format, these tests would still pass.

In the program, Save on the document simply forwards to SaveToFile. SaveToFile itself probably opens a file stream and goes through SaveToStream, but that still has to be checked in the implementation. Either way, the tests should not depend on it. All three belong to the public interface, and the useful guarantee is that a caller gets the same document whichever one they pick.

The cheapest place for that guarantee is the fixture helper, because its callers already supply the interesting documents and formats. After reading the saved file, the helper compares its bytes with those from SaveToStream into a TMemoryOutputStream, and then with a second file written by Save. It still returns the bytes of the first file, so the expectations of its callers keep their meaning.

The alternative is a separate test with one small document for each route. It would be shorter to read, but it would repeat document setup and cover only the layouts I happened to choose. I prefer to make the comparison a function of its own, so that a test which saves under a file name of its own can call it as well.

The encoding loop is such a test. It names each file after its encoding and calls SaveToFile on a temporary document. I keep that document in a variable and compare the other routes right after the first save. This matters most for utf-16, where the preamble must appear on every route, and for iso-2022-jp, whose escape sequences make a lost or repeated piece of output especially harmful.

A stream differs from a file in one respect that the shared comparison cannot show: it may already contain something. SaveToFile starts with an empty file, whereas SaveToStream receives a stream that belongs to the caller. The document should go after the existing bytes, and a second save into the same stream should be a complete document again, preamble included.

To pin this down, I take a utf-16 document holding a euro sign and call its file bytes saved; these begin with FF FE. The stream first receives "before|", then the document, then "|between|", then the document once more. The expected content is "before|" + saved + "|between|" + saved. If the preamble were written only once per stream, the second copy would lack its first two bytes and the comparison would fail.

The large-document test already requires more than ten times TOTextWriter::kBufferSize bytes and compares them with the in-memory text. That shows the content is right, but not that it arrives in pieces. TOTextWriter is documented to encode in blocks of about its buffer size, so I add a small stream that collects the bytes and remembers the largest single Write. A UTF-16 unit takes at most three bytes in UTF-8, so a limit of four buffers leaves room for a block that slightly exceeds the buffer. With kBufferSize at 10240, the limit is 40960 bytes, while the whole document is over 102400 bytes. Handing it over in one piece would therefore fail. I deliberately avoid an exact block count, since that would tie the test to how pieces happen to fall in the buffer.

TOutputStream::Write is documented to take all bytes or raise, so a caller of SaveToStream needs to see that error. A stream that throws EFileError with ENOSPC on any write is enough to test it. I check both the message and ErrorCode, because a handler that wrapped or replaced the exception could lose either of them. Saving the same document before and after the failure must give equal bytes, which shows that a failed save does not disturb the tree.

The nameless-attribute test tries only SaveToFile and expects XML code 59. With the attribute still in place, the text methods have the same problem: they would have to return text that is not XML. I turn the single try block into a table of writing routes, which also includes XML called on the document element itself. For the attribute with an empty name and the value "v", each route must raise EXMLException with code 59. The comment says that the error comes only when saving, so I reword it to say that it comes when the document is written.

The nesting test already compares GetXMLFormatted and GetXMLFormattedUtf8 with literal text, which makes it the natural place for XML and XMLUtf8. The interface describes XML as the node on one line, so on the document both must equal the ofNone text. At that point the variable element refers to the innermost c. Its XML must therefore be <c>x</c>, and XMLUtf8 of its parent must be <b><c>x</c></b>, with neither the declaration nor any outer tag.

I leave two neighbouring questions out of the expectations. One is the indented text of a nested element, where the interface does not say whether indentation starts from the node or from its depth. The other is what a partly written stream contains after an error, because that depends on how much had been buffered. Fixing either in a test would turn an implementation detail into a promise.

The test for a file that cannot be created checks the message, which ends in "No such file or directory". EFileError also carries the operating system's number, and code that reacts to the failure would read that number rather than parse text. For the path inside missing-folder, it should be ENOENT, so one more expectation beside the message is sufficient. Only the constant comes from cerrno, so the check does not depend on the value of errno after the exception.

The new code needs algorithm for std::max, cerrno for the error constants, functional for the table of routes, string_view for the Write overrides and output_stream.h for the stream types. I include them directly instead of relying on other headers to bring them in. The two special streams stay local to the tests that use them, as the Case structs do. The opening comment also gains a sentence, since it describes what the tests cover and would otherwise leave out streams altogether.

@@ -5,14 +5,21 @@
  * processing instruction when its target is xml; otherwise output is UTF-8. Each saved file is
  * also handed to an external XML parser through XmlLintErrors, which must report nothing unless
  * the case writes no document. Other tests cover every encoding SaveToFile knows, large buffered
- * output, and the errors for a nameless attribute and a file that cannot be created.
+ * output, and the errors for a nameless attribute and a file that cannot be created. SaveToStream
+ * and Save must give the same bytes as SaveToFile; further tests cover a stream that already holds
+ * bytes, the size of the blocks a stream receives, and a stream that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/file_output_stream.h"
+#include "platform/output_stream.h"
 #include "support/temp_folder.h"
 #include "xml/o_text_writer.h"
 #include "xml/xml_encoding.h"
@@ -43,7 +50,25 @@
     } else {
       EXPECT_NE(XmlLintErrors(path), "");
     }
-    return ReadFileBytes(path);
+    const std::string bytes = ReadFileBytes(path);
+    ExpectSameFromOtherRoutes(document, format, bytes);
+    return bytes;
+  }
+
+  // SaveToStream and Save must give exactly the bytes that SaveToFile gave.
+  void ExpectSameFromOtherRoutes(const TXMLRef<IXMLDocument>& document, TOutputFormat format,
+                                 const std::string& bytes) {
+    EXPECT_EQ(SaveToMemory(document, format), bytes) << "SaveToStream differs from SaveToFile";
+    const std::string path = FFolder / ("again" + std::to_string(FSaved++) + ".xml");
+    document->Save(path, format);
+    EXPECT_EQ(ReadFileBytes(path), bytes) << "Save differs from SaveToFile";
+  }
+
+  // The bytes SaveToStream writes into an empty stream.
+  static std::string SaveToMemory(const TXMLRef<IXMLDocument>& document, TOutputFormat format) {
+    TMemoryOutputStream stream;
+    document->SaveToStream(stream, format);
+    return stream.TakeBytes();
   }
 
   test::TTempFolder FFolder;
@@ -218,7 +243,10 @@
     // too.
     const std::u16string text = c.text + u" & <" + c.text;
     const std::string path = FFolder / (name + ".xml");
-    DeclaredDocument(declaration, text)->SaveToFile(path, TOutputFormat::ofIndent);
+    const auto document = DeclaredDocument(declaration, text);
+    document->SaveToFile(path, TOutputFormat::ofIndent);
+    // The encoding, with its preamble if it has one, must not depend on where the bytes go.
+    ExpectSameFromOtherRoutes(document, TOutputFormat::ofIndent, ReadFileBytes(path));
     // The parser must accept the file under the encoding named in its own declaration.
     EXPECT_EQ(XmlLintErrors(path), "");
     // The parser decodes the file by its declaration back to the text we stored.
@@ -250,14 +278,33 @@
 
 TEST_F(XMLSerializationTest, AttributeWithoutNameCannotBeWritten) {
   auto document = DeclaredDocument(u"", u"");
-  // SetAttribute accepts an empty name; the error comes only when saving, as EXMLException with
-  // XML code 59.
+  // SetAttribute accepts an empty name; the error comes only when the document is written, as
+  // EXMLException with XML code 59.
   document->GetDocumentElement()->SetAttribute(u"", u"v");
-  try {
-    document->SaveToFile(FFolder / "nameless.xml", TOutputFormat::ofIndent);
-    ADD_FAILURE() << "no EXMLException";
-  } catch (const EXMLException& error) {
-    EXPECT_EQ(error.XMLCode(), 59);
+  const std::string path = FFolder / "nameless.xml";
+  // No route may return or save text that is not XML, whether it writes a file, a stream or a
+  // string.
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  } cases[] = {
+      {"SaveToFile", [&] { document->SaveToFile(path, TOutputFormat::ofIndent); }},
+      {"Save", [&] { document->Save(path, TOutputFormat::ofIndent); }},
+      {"SaveToStream", [&] { SaveToMemory(document, TOutputFormat::ofIndent); }},
+      {"GetXMLFormatted", [&] { document->GetXMLFormatted(TOutputFormat::ofIndent); }},
+      {"GetXMLFormattedUtf8", [&] { document->GetXMLFormattedUtf8(TOutputFormat::ofIndent); }},
+      {"XML", [&] { document->XML(); }},
+      {"XMLUtf8", [&] { document->XMLUtf8(); }},
+      {"XML of the element", [&] { document->GetDocumentElement()->XML(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.write();
+      ADD_FAILURE() << "no EXMLException";
+    } catch (const EXMLException& error) {
+      EXPECT_EQ(error.XMLCode(), 59);
+    }
   }
 }
 
@@ -278,6 +325,12 @@
   // the declaration.
   EXPECT_EQ(document->GetXMLFormatted(TOutputFormat::ofNone),
             u"<?xml version=\"1.0\"?><Quillet><a><b><c>x</c></b></a></Quillet>");
+  // XML and XMLUtf8 give the same one-line text without asking for a format.
+  EXPECT_EQ(document->XML(), document->GetXMLFormatted(TOutputFormat::ofNone));
+  EXPECT_EQ(document->XMLUtf8(), document->GetXMLFormattedUtf8(TOutputFormat::ofNone));
+  // A nested element writes itself and what is below it, without the declaration or outer tags.
+  EXPECT_EQ(element->XML(), u"<c>x</c>");
+  EXPECT_EQ(element->ParentNode()->XMLUtf8(), "<b><c>x</c></b>");
   EXPECT_EQ(document->GetXMLFormattedUtf8(TOutputFormat::ofFlat),
             "<?xml version=\"1.0\"?>\r\n<Quillet>\r\n<a>\r\n<b>\r\n<c>x</c>\r\n</b>\r\n</a>\r\n"
             "</Quillet>");
@@ -316,6 +369,52 @@
   // GetXMLFormatted, so buffered writing adds, loses and splits nothing.
   EXPECT_EQ(bytes, document->GetXMLFormattedUtf8(TOutputFormat::ofIndent));
   EXPECT_EQ(Utf8ToUtf16(bytes), document->GetXMLFormatted(TOutputFormat::ofIndent));
+  // A stream must receive the same bytes in blocks, not as one copy of the whole document. A
+  // UTF-16 unit takes at most three bytes in UTF-8, so a block stays below four buffers.
+  struct TBlockStream final : TOutputStream {
+    void Write(std::string_view block) override {
+      FBytes.append(block);
+      FLargestBlock = std::max(FLargestBlock, block.size());
+    }
+    std::string FBytes;
+    size_t FLargestBlock = 0;
+  };
+  TBlockStream blocks;
+  document->SaveToStream(blocks, TOutputFormat::ofIndent);
+  EXPECT_EQ(blocks.FBytes, bytes);
+  EXPECT_LT(blocks.FLargestBlock, 4u * TOTextWriter::kBufferSize);
+}
+
+TEST_F(XMLSerializationTest, SaveToStreamAppendsToWhatTheStreamHolds) {
+  // utf-16 shows that each document saved into the stream is complete, its preamble included.
+  const auto document = DeclaredDocument(u"version=\"1.0\" encoding=\"utf-16\"", u"\u20ac");
+  const std::string saved = Save(document, TOutputFormat::ofNone);
+  EXPECT_TRUE(saved.starts_with("\xFF\xFE"));
+  TMemoryOutputStream stream;
+  stream.Write("before|");
+  document->SaveToStream(stream, TOutputFormat::ofNone);
+  stream.Write("|between|");
+  document->SaveToStream(stream, TOutputFormat::ofNone);
+  EXPECT_EQ(stream.GetBytes(), "before|" + saved + "|between|" + saved);
+}
+
+TEST_F(XMLSerializationTest, ErrorOfTheStreamReachesTheCaller) {
+  struct TFailingStream final : TOutputStream {
+    void Write(std::string_view) override { throw EFileError("The stream is full", ENOSPC); }
+  };
+  const auto document = BuildExportDocument({{u"2013-04-01T09:30:00", u"Call the bank"}});
+  const std::string before = Save(document, TOutputFormat::ofIndent);
+  TFailingStream stream;
+  try {
+    document->SaveToStream(stream, TOutputFormat::ofIndent);
+    ADD_FAILURE() << "no EFileError";
+  } catch (const EFileError& error) {
+    // The stream's own error arrives, neither replaced nor reworded.
+    EXPECT_EQ(std::string(error.what()), "The stream is full");
+    EXPECT_EQ(error.ErrorCode(), ENOSPC);
+  }
+  // The failure leaves the document as it was, so it can be saved again.
+  EXPECT_EQ(Save(document, TOutputFormat::ofIndent), before);
 }
 
 TEST_F(XMLSerializationTest, FileThatCannotBeCreatedNamesTheFileAndTheReason) {
@@ -328,6 +427,8 @@
     // The message quotes the path and then gives the system's reason text.
     EXPECT_EQ(std::string(error.what()),
               "Cannot create file \"" + path + "\". No such file or directory");
+    // The system's number comes along for callers that react to the reason.
+    EXPECT_EQ(error.ErrorCode(), ENOENT);
   }
 }
 
